A row of equal walls or obstacles, such as fence posts or pillars, has to be written out box by box in the level file, which is tedious and easy to misalign. Let a box entry carry an optional `repeat` with a total `count` and a `step` between centres.

`ReadBoxes` turns each list entry into at most one `ObstacleBox`: it accepts the members `center`, `size` and `yaw`, fills one box and pushes it. A row of ten pillars therefore needs ten entries that differ only in `center`, and changing the spacing means recalculating nearly all of them.

I expand the row inside `ReadBoxes`, because the function already appends to a vector it is given and serves both walls and obstacles. The navigation geometry then still receives plain boxes and no other type has to know about rows. `count` is the total including the authored box, so a row of three says 3. `step` is in world axes and is not turned by `yaw`, which keeps it in the same terms as `center`. I compute each centre from the first one instead of adding `step` repeatedly, so rounding errors do not build up along a long row. Since every copy becomes a box in the level, I cap the count at 200, the same figure as `ValueReader::MaxSpawnerCount`.

With `center` [0, 1, 0] and a `repeat` of count 3 and step [2, 0, 0], the present code has no place for `repeat` and pushes at most the box at x = 0. The new code pushes boxes at x = 0, 2 and 4, all with the same size and yaw. An entry without `repeat` still gives one box. The authored box is pushed before `repeat` is read, so an unreadable count or step, or a count of 201, is reported and leaves that single box. `ValueReader::Count` accepts 0, so I report that value separately; it also leaves one box.

Tests should pin down the three centres, the counts 0, 1, 200 and 201, and a missing `step`. They should also repeat a wall and check that `WallCount` includes the copies, which it probably does if it is taken from the vector's size. Invalid shapes in `LevelGeometry` are reported by index, and after a row that index counts boxes rather than file entries.

@@ -18,12 +18,15 @@
 
 // The navigation mesh's grid holds 4096 cells of 0.25 units along each axis.
 constexpr float MaxLevelExtent = 1024.0f;
+// The most boxes one entry may stand for: each one becomes an obstacle of the level.
+constexpr int MaxBoxRepeat = 200;
 
 // Appends to the list it is given, so two calls can fill one vector. A box without a readable
-// centre or size gets the origin or a unit cube.
+// centre or size gets the origin or a unit cube. An entry with a "repeat" stands for a row of equal
+// boxes: "count" of them in all, each "step" (world axes, not turned by the yaw) from the one before.
 void ReadBoxes(const JsonCursor& list, std::vector<Engine::Navigation::ObstacleBox>& out) {
     for (const auto& b : list.ArrayOrEmpty()) {
-        if (!b.Object({"center", "size", "yaw"})) {
+        if (!b.Object({"center", "size", "yaw", "repeat"})) {
             continue;
         }
         Engine::Navigation::ObstacleBox box;
@@ -32,6 +35,20 @@
         ValueReader::PositiveSizes(b["size"], {box.Size.x, box.Size.y, box.Size.z});
         box.YawDegrees = b["yaw"].FloatOr(0.0f);
         out.push_back(box);
+        const JsonCursor repeat = b["repeat"];
+        if (!repeat.Present() || !repeat.Object({"count", "step"})) {
+            continue;
+        }
+        // Both are read before either is tested, so that problems in both are found.
+        const auto count = ValueReader::Count(repeat["count"], MaxBoxRepeat);
+        const auto step = repeat["step"].Vector3();
+        if (count && repeat["count"].Check(*count >= 1, "a repeated box needs a count of at least 1") && step) {
+            const Vector3 first = box.Center;
+            for (int i = 1; i < *count; ++i) {
+                box.Center = first + *step * static_cast<float>(i);
+                out.push_back(box);
+            }
+        }
     }
 }
 
